The MIDI export spreads its timing and part rules over several methods. The packed SMPTE form of DeltaTime is built in applyChoices and unpacked by hand in ApplyChanges, previewSpeed and targetLength. What distinguishes guitar, jazz and melody is spread over the part checks in ApplyChanges and the conditionals and flags in writePart. A change to either rule must be repeated in every copy, and a missed copy gives a file that disagrees with its preview or length label. Rewrite this so that each rule is stated once. Files, preview, speeds and lengths must stay exactly as they are.

DeltaTime has two meanings. In ticks per quarter note timing it is the tick count itself. In SMPTE timing it is a packed word, the tick count minus the frame rate times 256. applyChoices builds that word as format.itemData + ticks, and ApplyChanges, previewSpeed and targetLength each recover the ticks per frame with DeltaTime + FrameRate * 256. Those are three copies of one formula, each behind its own test of SMPTETime.

The parts have the same problem in another form. ApplyChanges tests PlayGuitar, PlayJazz and PlayMelody in turn. writePart then picks the channel and the instrument with two chains of conditional expressions, and near its end it derives three player flags from three separate comparisons with part. To learn what makes a track the jazz track, I have to collect six facts from two methods.

None of this gives a wrong result today, so this is a rewrite and not a repair. The risk lies in the next change. If someone alters how the SMPTE word is packed and misses the copy in targetLength, the file is right while the length label is wrong. The compiler cannot notice, because every copy is plain integer arithmetic.

For the timing I want a small value type in the anonymous namespace, FileTiming, which holds the unpacked form: whether the timing is SMPTE, the ticks, and the frames per second. One function reads it from the public fields and one writes it back, and only those two know the factor 256. The calculations that depend on the timing become its members: setting the division of the file, the preview speed and the length in seconds.

An obvious alternative is a private helper in RealTimeMIDIClass that returns the ticks per frame. It would remove the repeated sum, but the three tests of SMPTETime would stay, and it would need a declaration in the class. Storing the unpacked values in the class instead of DeltaTime is not open to me either. DeltaTime, FrameRate and SMPTETime are public, and their meaning has to hold for whoever sets or reads them, so the packed word stays the stored form.

A concrete case fixes the packing. With the format whose itemData is -7680 and 40 ticks, applyChoices now stores FrameRate 30 and DeltaTime -7640, and the readers compute -7640 + 7680 = 40. In the new form, chosen gives SMPTE, 40 ticks and 30 frames per second, storeIn writes 40 - 30 * 256 = -7640, and of recovers 40. The other SMPTE entries, -7424, -6400 and -6144, are also exact multiples of 256, so building the word from the frame rate gives the same number as adding the ticks to itemData.

Two details of applyChoices have to survive. Ticks of 0 keep the previous timing and format, so that condition stays in applyChoices, around the whole operation. Choosing ticks per quarter note also leaves FrameRate as it was, so storeIn writes the frame rate only for SMPTE timing. The limits, kMaxTicksPerFrame and kMaxTicksPerQuarterNote, move into chosen with their present meaning.

The guards in the two results differ, and I keep them as they are. previewSpeed returns 1.0 when the reference is 0 or less in SMPTE timing, or when Tempo is 0 or less otherwise. targetLength returns 0 when its divisors are not positive. Making them uniform would be tempting, but it would change results that a caller can get today.

The order of the floating-point operations matters too, because targetLength takes the floor. A quotient that lands just below a whole number loses a full second, so I carry the expressions over with the same operands in the same order. For 12000 ticks at 40 ticks per frame and 30 frames per second, both forms compute 12000 / 40 / 30 and give 10. For the speed, 30 * 40 / 1000 gives 1.2 in both, and 250 ticks per quarter note at the opening tempo gives 0.5 in both.

Two conversions between delay units and ticks sit beside this. PlayMIDIFile divides tick deltas by kUnitMs and rounds them, and targetLength multiplies TotalTime by kUnitMs. I put the two directions next to each other as small functions. The preview still rounds each delta and sums the rounded values. Rounding the absolute tick instead would be a different rule, and the preview's times are not supposed to move.

For the parts, a constant table with one row per part fits the data. Each row holds the part, a pointer to the member that says whether it is chosen, pointers to the player's channel and instrument members, and the three flag values. Pointers to members are needed because the user can change the instruments and choices at run time, so the table must say where to look and not hold copies. ApplyChanges loops over the rows, and writePart looks its row up by the enum value.

That lookup relies on the rows being in the order of Part, so a static_assert checks it. The order also decides the order of the tracks, which stays guitar, jazz, melody. The flags come out as before: guitar has all three false, jazz has PlayArpeggio and JazzOnly true, and melody has JazzOnly and PlayMelody true. MidiRequested is still set before every pass, because an empty pass would otherwise end the following ones.

The last hand-kept rule in ApplyChanges is that the player's sink must be cleared before the writer goes out of scope. I let TrackWriter set itself as the sink when it is constructed and clear the sink when it is destroyed. The writer is the last local object in ApplyChanges, so the sink is cleared at the same point as now. Copying has to be forbidden, since a destroyed copy would take the sink away from the live writer.

The tests already pin previewSpeed and targetLength for several values of DeltaTime, and those should pass untouched. A worthwhile addition is a round trip for every SMPTE format: apply the choices, build the file, and compare DeltaTime with the file's division. Another would export all three parts and check the track order and the channel of each program change. It could also switch from SMPTE back to ticks per quarter note and check that FrameRate keeps its value.

@@ -27,10 +27,119 @@
 constexpr uint8_t kControlChange = 176;
 constexpr uint8_t kPanController = 10;
 
+// Weight of the frame rate in the SMPTE division word.
+constexpr int kFrameRateUnit = 256;
+
+// The ticks of the player's events are its delay units times kUnitMs.
+double ticksFromUnits(int32_t units)
+{
+    return units * MCIClass::kUnitMs;
+}
+
+int32_t unitsFromTicks(int64_t ticks)
+{
+    return int32_t(MadeInteger(double(ticks) / MCIClass::kUnitMs));
+}
+
+// The timing of the file, unpacked. In SMPTE timing the exporter's DeltaTime holds
+// ticks - frames per second x 256; only of() and storeIn() know that.
+struct FileTiming
+{
+    bool smpte;
+    int ticks;           // per quarter note, or per frame in SMPTE timing
+    int framesPerSecond; // 0 outside SMPTE timing
+
+    // The user's choice, its ticks limited to what the format allows.
+    static FileTiming chosen(const ExportTiming::TimingFormat &format, int ticks)
+    {
+        if (format.smpte())
+            return {true, std::min(ticks, ExportTiming::kMaxTicksPerFrame), format.framesPerSecond()};
+        return {false, std::min(ticks, ExportTiming::kMaxTicksPerQuarterNote), 0};
+    }
+
+    // DeltaTime -7640 at 30 frames per second gives 40 ticks per frame.
+    static FileTiming of(const RealTimeMIDIClass &midi)
+    {
+        if (midi.SMPTETime)
+            return {true, midi.DeltaTime + midi.FrameRate * kFrameRateUnit, midi.FrameRate};
+        return {false, midi.DeltaTime, 0};
+    }
+
+    // Ticks per quarter note leave the exporter's frame rate as it was.
+    void storeIn(RealTimeMIDIClass &midi) const
+    {
+        midi.SMPTETime = smpte;
+        midi.DeltaTime = int16_t(ticks - framesPerSecond * kFrameRateUnit);
+        if (smpte)
+            midi.FrameRate = int16_t(framesPerSecond);
+    }
+
+    void applyTo(StandardMidiFile &file) const
+    {
+        if (smpte)
+            file.setSmpte(framesPerSecond, ticks);
+        else
+            file.setTicksPerQuarterNote(ticks);
+    }
+
+    // SMPTE: 30 frames x 40 ticks / reference 1000 gives 1.2. Otherwise 500 ticks at the opening
+    // tempo give 1.0, 250 ticks give 0.5, and doubling the tempo value halves it.
+    double speed(int32_t tempoAtOpening, int32_t tempo, int reference) const
+    {
+        if (smpte)
+            return reference > 0 ? double(framesPerSecond) * ticks / reference : 1.0;
+        return tempo > 0
+                   ? ticks / double(ExportTiming::kPlayerTicksPerQuarterNote) * (double(tempoAtOpening) / tempo)
+                   : 1.0;
+    }
+
+    // Whole seconds that fileTicks last. SMPTE: 12000 at 40 ticks per frame and 30 frames give 10.
+    // Otherwise 10000 at tempo 500000 with 500 ticks per quarter note give 10.
+    long long seconds(double fileTicks, int32_t tempo) const
+    {
+        if (smpte)
+            return ticks > 0 && framesPerSecond > 0 ? (long long)std::floor(fileTicks / ticks / framesPerSecond) : 0;
+        return ticks > 0 ? (long long)std::floor(tempo / 1000000.0 / ticks * fileTicks) : 0;
+    }
+};
+
 QString padded(const QString &text)
 {
     return QLatin1Char(' ') + text + QLatin1Char(' ');
 }
+
+// What sets one part of the export apart from the others.
+struct PartSetup
+{
+    RealTimeMIDIClass::Part part;
+    bool RealTimeMIDIClass::*chosen;
+    int16_t MCIClass::*channel;
+    uint8_t MCIClass::*instrument;
+    // The player's flags that make PlaySequence output this part.
+    bool playArpeggio;
+    bool jazzOnly;
+    bool playMelody;
+
+    void selectIn(MCIClass &player) const
+    {
+        player.PlayArpeggio = playArpeggio;
+        player.JazzOnly = jazzOnly;
+        player.PlayMelody = playMelody;
+    }
+};
+
+// In the order of Part, which is also the order of the tracks.
+constexpr std::array<PartSetup, 3> kParts{{
+    {RealTimeMIDIClass::Guitar, &RealTimeMIDIClass::PlayGuitar, &MCIClass::Channel, &MCIClass::InstrumentType, false,
+     false, false},
+    {RealTimeMIDIClass::Jazz, &RealTimeMIDIClass::PlayJazz, &MCIClass::JChannel, &MCIClass::JazzInstrType, true, true,
+     false},
+    {RealTimeMIDIClass::Melody, &RealTimeMIDIClass::PlayMelody, &MCIClass::MChannel, &MCIClass::MelodyInstrType, false,
+     true, true},
+}};
+static_assert(kParts[RealTimeMIDIClass::Guitar].part == RealTimeMIDIClass::Guitar
+              && kParts[RealTimeMIDIClass::Jazz].part == RealTimeMIDIClass::Jazz
+              && kParts[RealTimeMIDIClass::Melody].part == RealTimeMIDIClass::Melody);
 
 } // namespace
 
@@ -38,7 +147,15 @@
 class RealTimeMIDIClass::TrackWriter : public MidiFileSink
 {
 public:
-    explicit TrackWriter(StandardMidiFile &file) : m_file(file) {}
+    // The player's sink for as long as it lives.
+    TrackWriter(MCIClass &player, StandardMidiFile &file) : m_player(player), m_file(file)
+    {
+        m_player.setMidiFileSink(this);
+    }
+    ~TrackWriter() override { m_player.setMidiFileSink(nullptr); }
+    TrackWriter(const TrackWriter &) = delete;
+    TrackWriter &operator=(const TrackWriter &) = delete;
+
     void writeEvent(uint8_t status, uint8_t data1, uint8_t data2, int32_t delta) override
     {
         // The sink's argument order differs from the file's: the delta comes first here.
@@ -46,6 +163,7 @@
     }
 
 private:
+    MCIClass &m_player;
     StandardMidiFile &m_file;
 };
 
@@ -86,19 +204,8 @@
     PlayMelody = c.melody;
     const TimingFormat &format = kTimingFormats[size_t(std::clamp<int>(c.timingFormat, 0, kTimingFormats.size() - 1))];
     // Ticks of 0 keep the previous timing and format.
-    if (c.ticks > 0) {
-        if (format.smpte()) {
-            const int ticks = std::min(c.ticks, kMaxTicksPerFrame);
-            FrameRate = int16_t(format.framesPerSecond());
-            // For SMPTE, DeltaTime holds itemData + ticks: format -7680 with 40 ticks gives -7640.
-            // DeltaTime + FrameRate x 256 gives the 40 back, with FrameRate = 7680 / 256 = 30.
-            DeltaTime = int16_t(format.itemData + ticks);
-            SMPTETime = true;
-        } else {
-            DeltaTime = int16_t(std::min(c.ticks, kMaxTicksPerQuarterNote));
-            SMPTETime = false;
-        }
-    }
+    if (c.ticks > 0)
+        FileTiming::chosen(format, c.ticks).storeIn(*this);
     const TimeSignature &signature =
         kTimeSignatures[size_t(std::clamp<int>(c.timeSignature, 0, kTimeSignatures.size() - 1))];
     Numerator = signature.numerator;
@@ -118,22 +225,15 @@
     m_file.clear();
     m_file.appendTrack();
     m_file.setFormat(1);
-    if (SMPTETime)
-        m_file.setSmpte(FrameRate, DeltaTime + FrameRate * 256);
-    else
-        m_file.setTicksPerQuarterNote(DeltaTime);
+    FileTiming::of(*this).applyTo(m_file);
     writeTempoTrack();
 
-    // The writer lives only in this call, so the sink is cleared before it goes.
-    TrackWriter writer(m_file);
-    m_player.setMidiFileSink(&writer);
-    if (PlayGuitar)
-        writePart(Guitar);
-    if (PlayJazz)
-        writePart(Jazz);
-    if (PlayMelody)
-        writePart(Melody);
-    m_player.setMidiFileSink(nullptr);
+    // The writer lives only in this call and clears the player's sink when it goes.
+    const TrackWriter writer(m_player, m_file);
+    for (const PartSetup &setup : kParts) {
+        if (this->*setup.chosen)
+            writePart(setup.part);
+    }
 }
 
 void RealTimeMIDIClass::writeTempoTrack()
@@ -147,8 +247,9 @@
 void RealTimeMIDIClass::writePart(Part part)
 {
     MCIClass &p = m_player;
-    const int16_t channel = part == Guitar ? p.Channel : part == Jazz ? p.JChannel : p.MChannel;
-    const uint8_t instrument = part == Guitar ? p.InstrumentType : part == Jazz ? p.JazzInstrType : p.MelodyInstrType;
+    const PartSetup &setup = kParts[part];
+    const int16_t channel = p.*setup.channel;
+    const uint8_t instrument = p.*setup.instrument;
 
     m_file.appendTrack();
     m_file.writeEvent(0, uint8_t(kProgramChange + channel), instrument, 0);
@@ -158,10 +259,7 @@
     // Pan is clamped to 0..127.
     m_file.writeEvent(0, uint8_t(kControlChange + channel), kPanController, uint8_t(std::clamp(Pan[part], 0, 127)));
 
-    // These flags choose which part PlaySequence outputs.
-    p.PlayArpeggio = part == Jazz;
-    p.JazzOnly = part != Guitar;
-    p.PlayMelody = part == Melody;
+    setup.selectIn(p);
     // A pass that found nothing to play silences the player, which would end the next ones.
     p.MidiRequested = true;
     p.PlaySequence(true);
@@ -211,7 +309,7 @@
             previousTick = e.tick;
             if (e.isMeta())
                 continue;
-            running += int32_t(MadeInteger(double(delta) / MCIClass::kUnitMs));
+            running += unitsFromTicks(delta);
             m_player.SendMIDIOut(e.status, e.data1, e.data2, running, MIDIOutput::ActionQueue, -running, false);
         }
     }
@@ -221,24 +319,10 @@
 
 double RealTimeMIDIClass::previewSpeed(int32_t tempoAtOpening, int reference) const
 {
-    // SMPTE: frames per second x ticks per frame / reference; 30 x 40 / 1000 gives 1.2.
-    if (SMPTETime)
-        return reference > 0 ? double(FrameRate) * (DeltaTime + FrameRate * 256) / reference : 1.0;
-    // DeltaTime / 500 x opening tempo / Tempo: 500 ticks at the opening tempo gives 1.0, 250 ticks
-    // gives 0.5, and doubling Tempo halves it.
-    return Tempo > 0 ? DeltaTime / double(ExportTiming::kPlayerTicksPerQuarterNote) * (double(tempoAtOpening) / Tempo)
-                     : 1.0;
+    return FileTiming::of(*this).speed(tempoAtOpening, Tempo, reference);
 }
 
 long long RealTimeMIDIClass::targetLength() const
 {
-    const double ticks = m_player.TotalTime * MCIClass::kUnitMs;
-    if (SMPTETime) {
-        // The seconds the file lasts, as in ticks per quarter note timing.
-        const int ticksPerFrame = DeltaTime + FrameRate * 256;
-        // 12000 ticks at 40 ticks per frame and 30 frames give 10.
-        return ticksPerFrame > 0 && FrameRate > 0 ? (long long)std::floor(ticks / ticksPerFrame / FrameRate) : 0;
-    }
-    // Tempo 500000 with 500 ticks per quarter and 10000 ticks gives 10.
-    return DeltaTime > 0 ? (long long)std::floor(Tempo / 1000000.0 / DeltaTime * ticks) : 0;
-}
+    return FileTiming::of(*this).seconds(ticksFromUnits(m_player.TotalTime), Tempo);
+}
